The tests of `recommended_install_dir` try only some of the ways a caller can state the scope. `"System"` is the one refused spelling they send, plain `"user"` is never sent without an extra key, and the case without a user folder is checked only for a call with no arguments. Please cover the equivalent ways of asking for the user's folder, both with and without a usable prefix, and more wrong scopes. Also check that a refused scope does not disturb later calls, and that a misspelt command name is still reported as not found when a scope comes with it.

The scope test states a rule in its comment: a missing scope, a null scope and `"user"` all give the same answer, and an unknown key such as `"extra"` is ignored. The three calls under that comment cover the rule only in part. They send an empty object, a null scope, and `"user"` together with `"extra"`. Plain `"user"`, which is the most obvious request, is never sent alone, and `"extra"` is never sent without a scope or beside a null one.

The test without a prefix has a similar gap. It calls `recommended_install_dir` with no arguments and expects the error `no CEP dir`. If the three ways of asking are equivalent, they have to be equivalent here too. A handler that treated an explicit `"user"` differently from a missing scope could answer correctly when the folder is known and still go wrong when it is not, and the present check would pass.

Because both tests need the same set of arguments, I put that set in one function, `user_scope_args`, and let both loop over it. The alternative is to write more calls by hand in each test, but then the two lists can drift apart, and the second test already covers less than the first. The function returns six argument objects: no scope, a null scope and `"user"`, each with and without `"extra"`. Each loop streams `args` into the failure message, since otherwise a failing iteration would not show which arguments caused it.

On the refusal side, the present code sends `"System"` and compares the complete error text. That shows that a capital first letter in one of the two scopes is refused, but it says nothing about `"User"`. A program that compared `system` exactly and `user` without regard to case would pass. I therefore send `"System"`, `"SYSTEM"`, `"User"`, `"USER"`, `"users"` and `"machine"`. The last two are not case changes: `"users"` would catch a comparison by prefix, and `"machine"` is simply another word.

The expected error differs between these scopes only in the word it quotes, so `unknown_scope` builds the whole answer from the scope that was sent. For `"System"` it gives exactly the text that is compared today, ending in ``unknown variant `System`, expected `user` or `system` ``. For `"USER"`, which the present test does not send, the new loop expects the same sentence with `USER` in the quoted place. I keep comparing the full answer rather than searching for a fragment, so no check becomes weaker. The quoted scope also makes a failing iteration identifiable without an extra message.

I leave out scopes of another type, such as a number, and also an empty or padded string. The existing checks establish the wording for an unknown word, but they do not establish what the program says for a value that is not a string, or whether it trims spaces. Expecting a particular text there would be a guess, and these tests should pass against the program as it stands.

For `"system"` there is one call today, checked by its `ok` field and by the end of the returned path. The comment about unknown keys does not limit itself to the user's folder, so I add a call with `"extra"` and compare the answer with the `system` value already held by the test. That comparison is stricter than a second check of the path's ending, and it does not need to know the full path.

After the refused scopes I ask once more for both folders and compare with `user` and `system`. The refusals and the valid calls go to the same process, so this shows that a bad argument leaves nothing behind that affects the next answer. I also repeat the check that `prefix.user_extensions()` does not exist. The present check runs before the system call and the refused one, so it cannot say anything about them.

The loop over unknown command names calls each name with no arguments only. A misspelt command that arrives with a valid scope should still be told that the command was not found, not something about its arguments. For `Recommended_install_dir` with scope `"system"`, I expect `Command Recommended_install_dir not found`, the same answer as without arguments. I hold that answer in `not_found`, so the two calls are compared with one value.

What these tests should pin down is the whole answer for each input, and the loops do that with `EXPECT_EQ` on the JSON value. `EXPECT_EQ` lets the loop go on after a mismatch, so one run reports each form that is wrong. Nothing in the program has to change, because the new expectations extend rules that the present comments and checks already state. The extra cases reuse the process each test has already started, so their cost is a few more local requests.

@@ -21,6 +21,27 @@
 // string.
 ServeConfig with_prefix(const WinePrefix& prefix, std::vector<std::string> args = {}) {
   return {std::move(args), {{"WINEPREFIX", prefix.path().string()}, {"NO_COLOR", "1"}}};
+}
+
+// The arguments that ask for the user's folder: no scope, a null scope and "user", each with and
+// without a key the command does not know.
+std::vector<Json> user_scope_args() {
+  return {
+      Json::object(),
+      Json{{"scope", nullptr}},
+      Json{{"scope", "user"}},
+      Json{{"extra", 1}},
+      Json{{"scope", nullptr}, {"extra", 1}},
+      Json{{"scope", "user"}, {"extra", 1}},
+  };
+}
+
+// The answer to a scope that is neither "user" nor "system"; the error repeats it as it was sent.
+Json unknown_scope(const std::string& scope) {
+  const std::string error =
+      "invalid args `scope` for command `recommended_install_dir`: unknown variant `" + scope +
+      "`, expected `user` or `system`";
+  return Json{{"ok", false}, {"error", error}};
 }
 
 TEST(Serve, PrintsTheStartLineAndAListeningLineWithALongToken) {
@@ -76,8 +97,10 @@
   // The first two differ from a real command only in case, so they show that names are matched
   // exactly; the error repeats the name as it was sent.
   for (const std::string name : {"Recommended_install_dir", "RECOMMENDED_INSTALL_DIR", "launch"}) {
-    EXPECT_EQ(serve.invoke(name),
-              (Json{{"ok", false}, {"error", "Command " + name + " not found"}}));
+    const Json not_found{{"ok", false}, {"error", "Command " + name + " not found"}};
+    EXPECT_EQ(serve.invoke(name), not_found);
+    // A valid scope does not turn a wrong name into a complaint about arguments.
+    EXPECT_EQ(serve.invoke(name, {{"scope", "system"}}), not_found);
   }
 }
 
@@ -87,9 +110,9 @@
   // A missing scope, a null scope and "user" must all give this same answer, and an unknown key
   // such as "extra" is ignored.
   const Json user{{"ok", true}, {"value", prefix.user_extensions().string()}};
-  EXPECT_EQ(serve.invoke("recommended_install_dir", Json::object()), user);
-  EXPECT_EQ(serve.invoke("recommended_install_dir", {{"scope", nullptr}}), user);
-  EXPECT_EQ(serve.invoke("recommended_install_dir", {{"scope", "user"}, {"extra", 1}}), user);
+  for (const Json& args : user_scope_args()) {
+    EXPECT_EQ(serve.invoke("recommended_install_dir", args), user) << args;
+  }
   // Asking for the folder must not create it.
   EXPECT_FALSE(std::filesystem::exists(prefix.user_extensions()));
 
@@ -97,19 +120,26 @@
   EXPECT_EQ(system["ok"], true);
   EXPECT_TRUE(system["value"].get<std::string>().ends_with("Common Files/Adobe/CEP/extensions"))
       << system;
+  EXPECT_EQ(serve.invoke("recommended_install_dir", {{"scope", "system"}, {"extra", 1}}), system);
 
-  EXPECT_EQ(serve.invoke("recommended_install_dir", {{"scope", "System"}}),
-            (Json{{"ok", false},
-                  {"error",
-                   "invalid args `scope` for command `recommended_install_dir`: unknown variant "
-                   "`System`, expected `user` or `system`"}}));
+  // Scopes are matched exactly: another case or another word is refused.
+  for (const std::string scope : {"System", "SYSTEM", "User", "USER", "users", "machine"}) {
+    EXPECT_EQ(serve.invoke("recommended_install_dir", {{"scope", scope}}), unknown_scope(scope));
+  }
+  // The refusals leave the answers to later calls as they were, and still no folder is created.
+  EXPECT_EQ(serve.invoke("recommended_install_dir", {{"scope", "user"}}), user);
+  EXPECT_EQ(serve.invoke("recommended_install_dir", {{"scope", "system"}}), system);
+  EXPECT_FALSE(std::filesystem::exists(prefix.user_extensions()));
 }
 
 TEST(Serve, NoUserFolderWithoutAPrefix) {
   test::TempDir empty;
   ServeProcess serve({{}, {{"WINEPREFIX", empty.path().string()}}});
-  EXPECT_EQ(serve.invoke("recommended_install_dir"),
-            (Json{{"ok", false}, {"error", "no CEP dir"}}));
+  // However the user's folder is asked for, the answer is the same error.
+  const Json no_folder{{"ok", false}, {"error", "no CEP dir"}};
+  for (const Json& args : user_scope_args()) {
+    EXPECT_EQ(serve.invoke("recommended_install_dir", args), no_folder) << args;
+  }
 }
 
 TEST(Serve, ServesThePageFolderAndStopsOnSigterm) {
